The two-process tests should judge the shared settings file one reading at a time. Today a check, its failure message and the value that ends a wait can each come from a different reading while a program is replacing the file. A half-written file can therefore go unreported, or be reported with text that looks fine. `WaitForListener` also mixes three readings, although its comment promises one. In addition, please cover the display as the tuner is covered: killed while writing, leaving a draft, and keeping its half of the settings while the tuner ticks.

The settings file is shared by two programs that replace it while the tests look at it. Anything a test concludes from it is therefore only sound if it comes from one reading. At present `Setting` and `SettingsText` each read the file again on every call, and the tests combine several of these calls as if they described the same moment.

The clearest case is `TheSettingsAreWholeWheneverATunerIsKilled`. Inside its wait, `are_whole_settings(SettingsText())` judges one reading, `<< SettingsText()` prints a second one if the check fails, and `Setting("tuner.station") != station` decides on another. The tuner is started with an interval of "1", so the file can well change between these calls. The test exists to catch a file that is briefly incomplete, and that is exactly the state which separate readings can miss.

Suppose the station was 8930 and the first reading is complete, so the expectation passes. If the reading behind `Setting` then finds only "tuner.run=1\ntuner.on=1\n", `Setting` returns an empty string because the name is absent. That differs from "8930", so the wait ends successfully and nobody reports the incomplete file. With one reading per round, the same text first fails the completeness check, because the rebuilt text has five lines and the reading has two, and the failure message shows those two lines.

The opposite order is just as unhelpful. If the first reading is the incomplete one, the expectation fails, but the message reads the file again and may print five correct lines. Somebody looking at that failure would suspect the check instead of the program. Keeping the text that was judged, and printing that text, removes the doubt.

`WaitForListener` has the same flaw in a milder form. Its comment says that all three values must hold on the same reading, but the lambda calls `Setting` three times. If a display ends between the second and the third call, the result can still be true although the file already says `display.tuner=0`. I do not expect the present calls with "1" and "1" to be misled often, but the code should do what its comment promises.

I therefore want a small class, `Settings`, that holds the text of one reading and answers every question from it: a single value, completeness, and which display is listed with which tuner. The completeness rule stays as it is, that is, rebuilding the only acceptable text from the five names and comparing. The lookup of a value also keeps its rule of matching the name plus '=' at the start of a line. Only the source of the text changes.

An alternative would be to pass the text as a string through free functions, as `are_whole_settings` already does. That would work, but each call site would again have to remember to read once and reuse the variable, and this is the mistake that the present lines make. A type that is built from a reading makes the correct use the short one. Holding the guard's mutex while reading would be worse, because the tests would then hide precisely the moments they are meant to observe.

In the fixture, `Setting`, `SettingsText` and `WaitForSetting` can stay as shortcuts for tests that ask a single question, so most tests need no change. Beside them I want one reading that is expected to be whole, and a wait that makes this expectation on every round. `wait_until` naps for a millisecond between rounds, so such a wait samples the file many times while the programs replace it.

The strict wait must not become the default. Before the first tuner has written, the file does not exist and `read_file` gives an empty text, which is not whole. In `BothPutRightASettingsFileThatWasSpoiled` the test itself puts wrong content there. `WaitForListener` and `WaitForSetting` therefore remain tolerant, and the strict wait is only used once a tolerant one has shown that the programs have written.

Two more tests, one with a stopped display and one after a tuner that died with the mutex, remember the station and wait until it differs. This is the same pattern as in the kill test, so one helper can serve all three, and those two tests then check completeness on the way as well. The spoiled-file test can use it too: once both halves are back, every later reading should be whole, not merely the one after both programs have ended.

The display's side is thinner than the tuner's. The test that kills a program twenty times kills only tuners, and the draft left behind is only tried as `settings.tuner`. A directory named `settings.display` makes the display note that the settings cannot be written, so the display evidently uses a draft of that name. I want the same two cases for it. After each killed display the test waits for another station before starting the next one. A display may die with the mutex, and a change of station proves that the tuner has got past that, so neither the next round nor the final `End` depends on an unresolved lock.

There is a further gap in `BothWriteTheirHalfOfTheSettings`: its tuner has an interval of "60000" and so does not tick before the test is over. It cannot notice a tuner whose regular writes lose or reset the display's half. A new test should let the tuner tick through 9410, 10190 and 8930 again, and require `display.run=1`, `display.tuner=1` and `tuner.run=1` in every reading. After the display has ended it should require 1 and 0 for the display's half while the tuner goes on.

The test of a display that cannot write its settings can say more as well. It now checks the note and the exit status of both programs. If the display failed to write, its half must still be 0 and 0, and the tuner must still change stations. I wait for `tuner.run` to be 1 first, because I do not want to rely on the order in which the tuner makes the guard and writes the file for the first time.

All expected values follow from what the tests already establish: 8930 as the first station, 9410 and 10190 as later ones, runs that count up by one, and a display that resets `display.tuner` to 0 and keeps `display.run` when it ends. The new draft test compares the complete text, as the tuner's does, so leftovers of the old draft would show. The assumption that remains is that the display overwrites its draft in the same way as the tuner; both probably share that code, and the new test pins it down.

@@ -7,7 +7,8 @@
  * wait_until until a condition holds. Tests end, kill or stop the programs in different orders,
  * then check that the next program recovers and that the queue, the mutex segment and the flag
  * segment are gone at the end. The helpers at the top compare what a display shows with
- * kBroadcast.
+ * kBroadcast. Settings holds one reading of the settings file, so that a check, its message and
+ * the end of a wait all speak of the same moment.
  */
 #include <signal.h>
 #include <sys/stat.h>
@@ -87,19 +88,53 @@
     return number;
 }
 
-/// Whether the settings are complete: a number behind every name, and nothing else.
-bool are_whole_settings(const std::string& text) {
-    // The fixed order in which the settings must appear.
-    const std::vector<std::string> names = {
-        "tuner.run=", "tuner.on=", "tuner.station=", "display.run=", "display.tuner="};
-    std::string expected;
-    // Rebuilds the one acceptable text from the numbers found and compares it with the input.
-    // "tuner.run=x" yields "tuner.run=0" and does not match. A missing name also yields "=0",
-    // which the text cannot contain, so it fails as well.
-    for (const std::string& name : names)
-        expected += name + std::to_string(number_behind(name, text)) + "\n";
-    return text == expected;
-}
+/// One reading of the settings file. All its answers are about the same moment, whatever the
+/// programs write meanwhile.
+class Settings {
+public:
+    explicit Settings(std::string text) : text_(std::move(text)) {}
+
+    /// The text as it was read.
+    const std::string& Text() const { return text_; }
+
+    /// The value of a setting; "" without it.
+    std::string Value(const std::string& name) const {
+        for (const std::string& line : lines_of(text_)) {
+            // Compares the name plus '=' at the start of the line, so one name never matches a
+            // longer name that begins with it. Returns the rest of the first line that matches.
+            if (line.compare(0, name.size() + 1, name + "=") == 0)
+                return line.substr(name.size() + 1);
+        }
+        return "";
+    }
+
+    /// Whether they are complete: a number behind every name, and nothing else.
+    bool AreWhole() const {
+        // The fixed order in which the settings must appear.
+        const std::vector<std::string> names = {
+            "tuner.run=", "tuner.on=", "tuner.station=", "display.run=", "display.tuner="};
+        std::string expected;
+        // Rebuilds the one acceptable text from the numbers found and compares it with the
+        // reading. "tuner.run=x" yields "tuner.run=0" and does not match. A missing name also
+        // yields "=0", which the text cannot contain, so it fails as well.
+        for (const std::string& name : names)
+            expected += name + std::to_string(number_behind(name, text_)) + "\n";
+        return text_ == expected;
+    }
+
+    /// Whether the display's half holds these two runs: its own, and that of its tuner.
+    bool ShowDisplay(const std::string& display, const std::string& tuner) const {
+        return Value("display.run") == display && Value("display.tuner") == tuner;
+    }
+
+    /// Whether the display listens to the tuner, and that tuner run is the current one.
+    bool ShowListener(const std::string& display, const std::string& tuner) const {
+        return ShowDisplay(display, tuner) && Value("tuner.run") == tuner;
+    }
+
+private:
+    const std::string text_;
+};
 
 // True only when every line of every station, headers included, appears somewhere in lines. Order
 // and repeats do not matter.
@@ -210,32 +245,49 @@
             dir.File("display" + std::to_string(++displays)));
     }
 
-    // The shared settings file that both programs write.
-    std::string SettingsText() const { return read_file(dir.File("settings")); }
-
-    /// The value of a setting; "" without it.
-    std::string Setting(const std::string& name) const {
-        for (const std::string& line : lines_of(SettingsText())) {
-            // Compares the name plus '=' at the start of the line, so one name never matches a
-            // longer name that begins with it. Returns the rest of the first line that matches.
-            if (line.compare(0, name.size() + 1, name + "=") == 0)
-                return line.substr(name.size() + 1);
-        }
-        return "";
-    }
+    /// A new reading of the shared settings file that both programs write.
+    Settings ReadSettings() const { return Settings(read_file(dir.File("settings"))); }
+
+    /// The same, and expects it to be whole. Only for the time after a tuner has written the
+    /// settings: before that there is no file.
+    Settings ReadWholeSettings() const {
+        const Settings settings = ReadSettings();
+        // The message shows the reading that was judged, not a later one.
+        EXPECT_TRUE(settings.AreWhole()) << settings.Text();
+        return settings;
+    }
+
+    // Each call of these two is a reading of its own. A test with several questions about one
+    // moment keeps a Settings instead.
+    std::string SettingsText() const { return ReadSettings().Text(); }
+    std::string Setting(const std::string& name) const { return ReadSettings().Value(name); }
 
     bool WaitForSetting(const std::string& name, const std::string& value) const {
         // Rereads the settings on every check.
         return wait_until([&] { return Setting(name) == value; });
     }
 
-    /// Waits until a display listens to a tuner, both given by their runs.
+    /// Waits until a display listens to a tuner, both given by their runs. The settings may be
+    /// missing or spoiled until then.
     bool WaitForListener(const std::string& display, const std::string& tuner) const {
         // All three must hold on the same reading: the display has recorded its run and the run of
         // the tuner it listens to, and that tuner run is the current one.
-        return wait_until([&] {
-            return Setting("display.run") == display && Setting("display.tuner") == tuner &&
-                   Setting("tuner.run") == tuner;
+        return wait_until([&] { return ReadSettings().ShowListener(display, tuner); });
+    }
+
+    /// Waits until a reading meets the condition, and expects every reading on the way, the last
+    /// one included, to be whole.
+    template <typename Condition>
+    bool WaitInWholeSettings(Condition condition) const {
+        return wait_until([&] { return condition(ReadWholeSettings()); });
+    }
+
+    /// Waits until the tuner has gone on to another station than the one it has now; the settings
+    /// are whole all the time.
+    bool WaitForAnotherStation() const {
+        const std::string station = Setting("tuner.station");
+        return WaitInWholeSettings([&station](const Settings& settings) {
+            return settings.Value("tuner.station") != station;
         });
     }
 
@@ -333,6 +385,31 @@
     // A tuner that ends sets tuner.on to 0 and keeps its run and station.
     EXPECT_EQ("tuner.run=1\ntuner.on=0\ntuner.station=8930\ndisplay.run=1\ndisplay.tuner=0\n",
               SettingsText());
+    ExpectNothingLeftBehind();
+}
+
+TEST_F(twoprocessTest, ATunerThatTicksKeepsTheHalfOfTheDisplay) {
+    const ProgramPtr tuner = StartTuner();
+    const ProgramPtr display = StartDisplay();
+    ASSERT_TRUE(WaitForListener("1", "1"));
+    // Once through all stations: the tuner writes its half again and again.
+    for (const std::string station : {"9410", "10190", "8930"}) {
+        SCOPED_TRACE(station);
+        ASSERT_TRUE(WaitInWholeSettings([&](const Settings& settings) {
+            // Checked on every reading, not only on the one that ends the wait.
+            EXPECT_TRUE(settings.ShowListener("1", "1")) << settings.Text();
+            EXPECT_EQ("1", settings.Value("tuner.on")) << settings.Text();
+            return settings.Value("tuner.station") == station;
+        }));
+    }
+    EXPECT_EQ(0, display->End());
+    // What the display wrote at its end stays as well.
+    const std::string last = Setting("tuner.station");
+    EXPECT_TRUE(WaitInWholeSettings([&](const Settings& settings) {
+        EXPECT_TRUE(settings.ShowDisplay("1", "0")) << settings.Text();
+        return settings.Value("tuner.station") != last;
+    }));
+    EXPECT_EQ(0, tuner->End());
     ExpectNothingLeftBehind();
 }
 
@@ -449,10 +526,9 @@
     // SIGSTOP freezes the display, so the queue fills while the process still exists.
     display->Signal(SIGSTOP);
     ASSERT_TRUE(WaitForNote(*tuner, "pz_tuner: the queue is full: texts are dropped"));
-    const std::string station = Setting("tuner.station");
     // A change of station after the full note shows that the tuner kept ticking while texts were
     // dropped.
-    ASSERT_TRUE(wait_until([&] { return Setting("tuner.station") != station; }));
+    ASSERT_TRUE(WaitForAnotherStation());
     display->Signal(SIGCONT);
     const std::string room = "pz_tuner: the queue has room: ";
     // The room note must carry a number above 0.
@@ -587,9 +663,8 @@
     EXPECT_EQ("1", Setting("display.tuner"));
     const ProgramPtr tuner = StartTuner();
     ASSERT_TRUE(WaitForSetting("tuner.run", "2"));
-    const std::string station = Setting("tuner.station");
     // A station change shows that the tuner ticked without sending.
-    ASSERT_TRUE(wait_until([&] { return Setting("tuner.station") != station; }));
+    ASSERT_TRUE(WaitForAnotherStation());
     EXPECT_FALSE(queue.Exists());
     EXPECT_EQ(0, tuner->End());
     EXPECT_EQ("", tuner->Notes());
@@ -602,18 +677,33 @@
         const ProgramPtr tuner = StartTuner("1");
         // Each pass starts one new tuner, so the run number equals the pass.
         ASSERT_TRUE(WaitForSetting("tuner.run", std::to_string(run)));
-        const std::string station = Setting("tuner.station");
-        // The file is being replaced at these moments.
-        ASSERT_TRUE(wait_until([&] {
-            // The EXPECT inside the condition checks every reading made while waiting, not only
-            // the last one.
-            EXPECT_TRUE(are_whole_settings(SettingsText())) << SettingsText();
-            return Setting("tuner.station") != station;
-        }));
+        // The file is being replaced at these moments, and every reading is checked.
+        ASSERT_TRUE(WaitForAnotherStation());
         tuner->Kill();
         // Right after the kill the file must still be complete.
-        EXPECT_TRUE(are_whole_settings(SettingsText())) << SettingsText();
-    }
+        ReadWholeSettings();
+    }
+}
+
+TEST_F(twoprocessTest, TheSettingsAreWholeWheneverADisplayIsKilled) {
+    // One tuner goes on writing its half while 20 displays come and are killed.
+    const ProgramPtr tuner = StartTuner("1");
+    ASSERT_TRUE(WaitForSetting("tuner.run", "1"));
+    for (int pass = 1; pass <= 20; ++pass) {
+        SCOPED_TRACE(pass);
+        const ProgramPtr display = StartDisplay();
+        // Each pass starts one new display, so the run number equals the pass.
+        const std::string run = std::to_string(pass);
+        ASSERT_TRUE(WaitInWholeSettings(
+            [&run](const Settings& settings) { return settings.ShowListener(run, "1"); }));
+        display->Kill();
+        ReadWholeSettings();
+        // The display may have died with the mutex. Another station shows that the tuner has got
+        // over that and writes again.
+        ASSERT_TRUE(WaitForAnotherStation());
+    }
+    EXPECT_EQ(0, tuner->End());
+    ReadWholeSettings();
 }
 
 TEST_F(twoprocessTest, ADraftThatAKilledProcessLeftIsOverwritten) {
@@ -628,6 +718,23 @@
     EXPECT_NE(0, access(dir.File("settings.tuner").c_str(), F_OK));
 }
 
+TEST_F(twoprocessTest, ADraftThatAKilledDisplayLeftIsOverwritten) {
+    // The display has a draft of its own, which a killed one could leave half-written.
+    pztest::write_file(dir.File("settings.display"), "tuner.run=9\ntuner.on=1\ndisplay.r");
+    const ProgramPtr tuner = StartTuner("60000");
+    ASSERT_TRUE(WaitForSetting("tuner.run", "1"));
+    const ProgramPtr display = StartDisplay();
+    ASSERT_TRUE(WaitForListener("1", "1"));
+    // Nothing of the old draft gets into the settings.
+    EXPECT_EQ("tuner.run=1\ntuner.on=1\ntuner.station=8930\ndisplay.run=1\ndisplay.tuner=1\n",
+              SettingsText());
+    EXPECT_EQ(0, display->End());
+    // The draft file is gone once the display has ended.
+    EXPECT_NE(0, access(dir.File("settings.display").c_str(), F_OK));
+    EXPECT_EQ(0, tuner->End());
+    ExpectNothingLeftBehind();
+}
+
 TEST_F(twoprocessTest, BothPutRightASettingsFileThatWasSpoiled) {
     const ProgramPtr tuner = StartTuner();
     const ProgramPtr display = StartDisplay();
@@ -637,10 +744,12 @@
     // a line without '=', an empty name and a value that is not a number.
     ASSERT_EQ(0, rename(dir.File("spoiled").c_str(), dir.File("settings").c_str()));
     // Both programs write their halves again.
-    EXPECT_TRUE(WaitForListener("1", "1"));
-    EXPECT_EQ(0, display->End());
-    EXPECT_EQ(0, tuner->End());
-    EXPECT_TRUE(are_whole_settings(SettingsText())) << SettingsText();
+    ASSERT_TRUE(WaitForListener("1", "1"));
+    // From then on nothing of the spoiled content shows up any more.
+    EXPECT_TRUE(WaitForAnotherStation());
+    EXPECT_EQ(0, display->End());
+    EXPECT_EQ(0, tuner->End());
+    ReadWholeSettings();
     ExpectNothingLeftBehind();
 }
 
@@ -686,6 +795,11 @@
     const ProgramPtr display = StartDisplay();
     EXPECT_EQ(1, display->Wait());
     EXPECT_EQ("pz_display: the settings cannot be written\n", display->Notes());
+    // The tuner still writes its half, and the half of the display stays as it was without one.
+    ASSERT_TRUE(WaitForSetting("tuner.run", "1"));
+    EXPECT_TRUE(WaitForAnotherStation());
+    const Settings settings = ReadWholeSettings();
+    EXPECT_TRUE(settings.ShowDisplay("0", "0")) << settings.Text();
     EXPECT_EQ(0, tuner->End());
     ExpectNothingLeftBehind();
 }
